The code that reads the viewer's command line repeats itself. The test for whether options are still being read stands in five conditions of the same loop. The steps that end reading with an action and a text are written out for help, the version and a refusal. Both messages that quote an option build the quoted part separately, and the lookups in the tables of Qt's options spell out the same range each time. Please have each of these stated once, so that a later option is easy to add correctly. Results, message texts and the order of reading must stay as they are.

The reading loop in `ReadCommandLine` decides what each argument is, and five of its conditions begin with `Options &&`. The flag says whether a `--` has been met yet, and an argument becomes a file name only when all five conditions fail. The rule for what counts as a file is therefore never written down; it has to be worked out by negating the whole chain. Anyone who adds an option and forgets the flag would make that option work even after `--`, where it should be a file name.

The rule is short once it is stated directly. An argument is a file name if options have ended, if it has fewer than two characters, or if it does not begin with a dash. I can put that test first and append to `Files` there. Every later branch then knows that it holds a live option, so none of them needs the flag. The last branch becomes a plain `else` that refuses an unknown option.

This reordering is safe because `--`, `--help`, `-h`, `--version` and `--reset-settings` all begin with a dash and have at least two characters, so none of them can be caught by the new first branch while `Options` is true. The present refusal needs `Argument.size() > 1` and a leading dash, which is exactly the opposite of the last two parts of the new test. A lone `-` and an empty argument therefore go to `Files`, as they do now.

Take the arguments `--`, `--`, `-h`. Today the first sets `Options` to false, and the other two fail every condition and reach the final `else`, so `Files` holds `--` and `-h`. With the new order, the first argument passes the file test because `Options` is still true, and it clears the flag. The other two are then appended by the first branch, and `Files` holds the same two entries. The comment about the second `--` has to move to that branch, together with the one about the lone dash.

The second repetition is the way reading ends early. Help and the version each set `Line.Action`, set `Line.Text` and return `Line`, and `Refused` does the same on a line of its own. A small function, `Answered`, can take a line, an action and a text and return the line with both set. `Refused` and the two branches then differ only in what they pass.

The details of that function matter. Help and the version return the line that has been filled so far, whereas a refusal starts from a fresh one. For `--reset-settings --help` the result today has `PrintHelp`, the usage as its text and `ResetSettings` true. If `Answered` always built a new line, `ResetSettings` would become false. That probably matters to nobody, since such a line does not start the viewer, but it would be a different result from a function that other code calls. So `Answered` takes the line by value, the two branches pass `Line`, and `Refused` passes `TCommandLine()`.

The third repetition is in the two messages that quote an option. Both wrap the argument in `PlainText` with conversions to and from `std::string`, and both put the word option and single quotes around it. If one of them lost the `PlainText` call, control characters from the argument would go into the message unescaped. `NamedOption` can build that shared part. For `-x` it gives `option '-x'`, so the refusal still says `unknown option '-x'`. For a dangling `-style` it gives `option '-style'`, and the message still reads `option '-style' needs a value`.

The last repetition is in `WithoutQtOptions`, where three lookups write out `std::begin` and `std::end` of a table, one through `std::any_of` and two through `std::none_of`. A template, `AnyOf`, that takes the table and the test can hold the range. The two `std::none_of` calls become negated calls of it, which mean the same. The lambdas `Is` and `Starts` stay, because whole names and prefixes really are compared differently. I prefer this to merging the three tables into one with a kind for each entry: the tables are readable as they stand, and only the lookups are clumsy.

I am leaving the signature of `ReadCommandLine` alone, including its `bool` parameter. The application calls it with the arguments that Qt has left, the tests call it both with and without the flag, and `AnswerCommandLine` prints whatever text it gets. All of these keep compiling and receive the same values, and the public header needs no change.

The existing tests should pass as they are, which is the main check on a change like this. The cases most worth pinning down are those where the new order could go wrong: a lone `-`, an empty argument, a second `--`, and `--help` after `--`. I would also want `--reset-settings --help` covered with its `ResetSettings` value, and both messages compared in full. Whether the tests already hold all of these still has to be checked.

@@ -25,13 +25,24 @@
     "  -h, --help        this text;  --version  the version\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n";
 
+// Line as it stands, but to be answered with Text instead of run.
+TCommandLine Answered(TCommandLine Line, TCommandLine::TAction Action, const QString& Text)
+{
+    Line.Action = Action;
+    Line.Text = Text;
+    return Line;
+}
+
 // The usage follows the problem, so the user sees both at once.
 TCommandLine Refused(const QString& Problem)
 {
-    TCommandLine Line;
-    Line.Action = TCommandLine::Refuse;
-    Line.Text = "kivotel: " + Problem + "\n" + Usage;
-    return Line;
+    return Answered(TCommandLine(), TCommandLine::Refuse, "kivotel: " + Problem + "\n" + Usage);
+}
+
+// An option as it was typed, made plain text and quoted for a refusal.
+QString NamedOption(const QString& Option)
+{
+    return "option '" + QString::fromStdString(PlainText(Option.toStdString())) + "'";
 }
 
 // Qt's own options, which QApplication takes out of the arguments wherever
@@ -43,6 +54,13 @@
                               "stylesheet", "qmljsdebugger", "display", "name", "visual"};
 const char* const Flags[] = {"reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"};
 const char* const Prefixed[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// Whether Test holds for at least one entry of Table.
+template <typename TTable, typename TTest>
+bool AnyOf(const TTable& Table, TTest Test)
+{
+    return std::any_of(std::begin(Table), std::end(Table), Test);
+}
 
 // The arguments as they are once Qt has taken its options out. A valued
 // option with nothing after it goes into Dangling.
@@ -61,15 +79,14 @@
         // three dashes or more.
         if (Name.isEmpty() || Name.startsWith('-')) {
             Left.append(Argument);
-        } else if (std::any_of(std::begin(Valued), std::end(Valued), Is)) {
+        } else if (AnyOf(Valued, Is)) {
             // The option is kept as typed, dashes included, for the message.
             if (K + 1 == Arguments.size())
                 Dangling = Argument;
             // Skips the value whatever it looks like: in "-style --help" both go, and no help is
             // printed.
             ++K;
-        } else if (std::none_of(std::begin(Flags), std::end(Flags), Is)
-                   && std::none_of(std::begin(Prefixed), std::end(Prefixed), Starts)) {
+        } else if (!AnyOf(Flags, Is) && !AnyOf(Prefixed, Starts)) {
             // An option unknown here stays in, for ReadCommandLine to recognise or refuse.
             Left.append(Argument);
         }
@@ -87,34 +104,30 @@
         // A missing value is reported only if the rest would run, so "--help -style" still prints
         // the help and an earlier refusal keeps its own message.
         if (Line.Action == TCommandLine::Run && !Dangling.isEmpty())
-            return Refused("option '" + QString::fromStdString(PlainText(Dangling.toStdString())) + "' needs a value");
+            return Refused(NamedOption(Dangling) + " needs a value");
         return Line;
     }
     TCommandLine Line;
     QStringList Files;
     bool Options = true;
     for (const QString& Argument : Arguments) {
-        // Only the first "--" ends the options; a second one counts as a file name.
-        if (Options && Argument == "--") {
+        // File names: whatever follows the first "--", a second "--" included, and before it
+        // whatever does not begin with a dash, or is a lone "-".
+        if (!Options || Argument.size() < 2 || !Argument.startsWith('-')) {
+            Files.append(Argument);
+        } else if (Argument == "--") {
             Options = false;
-        } else if (Options && (Argument == "--help" || Argument == "-h")) {
+        } else if (Argument == "--help" || Argument == "-h") {
             // Returns at once, so order matters: "--help --other" prints the help, while "--other
             // --help" is refused.
-            Line.Action = TCommandLine::PrintHelp;
-            Line.Text = Usage;
-            return Line;
-        } else if (Options && Argument == "--version") {
-            Line.Action = TCommandLine::PrintVersion;
-            Line.Text = "kivotel " KIVOTEL_VERSION "\n";
-            return Line;
-        } else if (Options && Argument == "--reset-settings") {
+            return Answered(Line, TCommandLine::PrintHelp, Usage);
+        } else if (Argument == "--version") {
+            return Answered(Line, TCommandLine::PrintVersion, "kivotel " KIVOTEL_VERSION "\n");
+        } else if (Argument == "--reset-settings") {
             // Reading goes on, as this option can stand beside a patch file.
             Line.ResetSettings = true;
-        } else if (Options && Argument.size() > 1 && Argument.startsWith('-')) {
-            // A lone "-" does not come here, being one character long; it is taken as a file name.
-            return Refused("unknown option '" + QString::fromStdString(PlainText(Argument.toStdString())) + "'");
         } else {
-            Files.append(Argument);
+            return Refused("unknown " + NamedOption(Argument));
         }
     }
     // Counted only after the loop, so "a b --help" still prints the help.
